When a hex table text has a wrong number of bytes, the error points only at the place where counting stopped. If somebody loses or doubles a byte in the middle of a table, the message names the last line of bytes, or the first surplus byte near the end, and the faulty row has to be found by counting. For both readers, the wrong-count messages should also end with the first earlier line whose byte count differs from that of most lines, where there is such a line. Accepted texts and the existing wording must stay as they are.

Both readers learn about a wrong count from the total alone. `readHexBytes` stops with an error when `bytes.size() == limit` and another byte follows, and the callers complain when the finished `bytes` has the wrong size. In either case the position in the message is the place where the total turned out wrong, which is rarely the place where the mistake was made.

The only positional information that leaves `readHexBytes` today when it succeeds is `lastByteLine`, the line of the last stored byte. It serves its purpose, since trailing comments do not move the reported place, but it is overwritten for every byte. By the time a caller sees that the count is short, nothing is left that tells how the bytes were spread over the lines.

Take a clipboard text of 16 lines without comments, each with 16 bytes, except that line 5 has only 15. `ParseHexTable` currently answers "clipboard: line 16: the bytes end after 255; expected 256 bytes (one table)". Line 16 is complete and correct, so the user is sent to the wrong row. The improved message keeps that text and ends with "; line 5 holds 15 bytes where most lines hold 16".

A surplus behaves the same way from the other side. In a pair text of 32 lines of 16 bytes where line 9 has 17, the first 31 lines give 497 bytes, so the 513th byte is the sixteenth byte on line 32. The present message points at that byte and says "a byte after the 512th". That remains true and useful, but the actual slip is on line 9, so the message should end with "; line 9 holds 17 bytes where most lines hold 16".

The information I need is therefore a byte count per line. I replace the `lastByteLine` output parameter with a vector of `ByteLine`, each holding a line number and a count. After a successful read that found bytes, the number of the last element is exactly what `lastByteLine` used to hold, so one output replaces the other and the two cannot disagree. Lines without bytes get no element, which means that blank lines and pure comments do not distort the comparison.

I do not want to compare against a fixed 16. The format allows any blanks and line ends between the bytes, so a text with 8 or 32 bytes on each line is just as valid, and a fixed width would make the message blame its first line. Instead, the text itself sets the expectation: `unevenLineHint` looks for a count that more than half of the considered lines share. If there is none, the layout is irregular, and the message stays as it is today.

The last line of bytes needs separate treatment. It may be short simply because the total is not a multiple of the width, and at a surplus byte it has not been read to its end, so its count is only partial. The existing message also names that line already. I therefore leave it out of both the majority and the search, which also means that a text cut off in its last line gets no redundant addition.

For this to work at a surplus byte, the line of that byte must be the last element even when the byte is the first on its line. The element is therefore created before the limit is tested, possibly with a count of 0, and the count is raised only after the byte is stored. If the element were created after the test, a surplus byte at the start of a line would make the function ignore the complete line before it.

I considered refusing a text whose rows are uneven even when the total is right, for example one row with 15 bytes and another with 17. That would reject input that is accepted now, although the format promises free placement of line ends. The uneven line is a clue about an error that has already been established and not an error in itself, so it is only looked up when a wrong-count message is being built.

I also considered listing every uneven line. With a single slip there is one such line, and with several slips the user fixes the first and reads again. In a text that mixes two widths, the list could cover half the file. Naming the first line keeps the message to one sentence. The wording states a fact about the counts and does not claim that this line is the mistake, which matters for such mixed layouts.

Both callers build nearly the same "the bytes end after" sentence, and both need the same addition. I move it into `badCountMessage`, which takes the size, the lines and the expected count, while each caller still puts its own name in front. That function reads `lines.back()`, so it must not be called without any bytes. `ParseHexTableText` already handles the empty case first. `ParseHexTable` folds it into a conditional expression today, so I give it a separate branch with the same text, "no hex bytes; expected 256 bytes (one table)".

The cost stays small. At most one element exists per stored byte, plus one for a surplus byte, so `limit` bounds the vector. The map in `unevenLineHint` is built only on failure. The message for a token that is not a two-digit hex byte gets no addition, because it already points exactly at the fault.

For the callers, the signatures of the public readers, their results and the accepted texts do not change, and `table` is still written only on success. The clipboard code and the table file code receive a longer `error` in some cases, which they probably pass on to the user. Because the addition comes at the very end, a check that looks for the existing wording inside the message still finds it. A check that compares the whole message of a text with an uneven middle row would have to be looked at.

Tests should pin down the two examples above with their exact endings, one for a lost byte and one for a doubled byte. They should also cover a text with 8 bytes per line and one lost, to prove that the width is not assumed. Further cases should show no addition: a byte missing from the last line, all bytes on a single line, and a regular pair text given to `ParseHexTable`, which fails at the 257th byte. Finally, a text with the right total but one line of 15 and one of 17 must still be accepted.

@@ -9,6 +9,7 @@
 
 #include "platform/hex_entry.h"
 
+#include <map>
 #include <vector>
 
 namespace exchange {
@@ -51,15 +52,57 @@
     }
 }
 
-// The bytes of `text`, at most `limit`; false with `error` at the first token that is no
-// hex byte or lies past the limit.
+// How many bytes one line of a text holds. Lines without bytes get no entry.
+struct ByteLine {
+    int number = 0;
+    std::size_t count = 0;
+};
+
+// The end of a message about a wrong number of bytes: names the first line whose count differs from
+// that of most lines, as a byte was probably lost or doubled there. Empty if no line stands out.
+std::string unevenLineHint(std::vector<ByteLine> lines) {
+    // The last line says nothing: it may be short because the total is no multiple of the width, at
+    // a surplus byte it is not read to its end, and the message names it anyway.
+    if (!lines.empty())
+        lines.pop_back();
+
+    // The width is taken from the text, as the format leaves the line ends free. Without a count
+    // that more than half of the lines share, there is nothing to compare with.
+    std::map<std::size_t, std::size_t> linesByCount;
+    for (const ByteLine& line : lines)
+        ++linesByCount[line.count];
+    std::size_t usual = 0;
+    for (const auto& [count, lineTotal] : linesByCount)
+        if (lineTotal * 2 > lines.size())
+            usual = count;
+    if (usual == 0)
+        return "";
+
+    for (const ByteLine& line : lines)
+        if (line.count != usual)
+            return "; line " + std::to_string(line.number) + " holds " + std::to_string(line.count) +
+                   (line.count == 1 ? " byte" : " bytes") + " where most lines hold " +
+                   std::to_string(usual);
+    return "";
+}
+
+// The message, without the name in front, for a text that ends after `size` bytes when `expected`
+// was wanted. `lines` must not be empty: its last entry is the place reported.
+std::string badCountMessage(std::size_t size, const std::vector<ByteLine>& lines,
+                            const std::string& expected) {
+    return "line " + std::to_string(lines.back().number) + ": the bytes end after " +
+           std::to_string(size) + "; expected " + expected + unevenLineHint(lines);
+}
+
+// The bytes of `text`, at most `limit`, and in `lines` how the text spreads them; false with
+// `error` at the first token that is no hex byte or lies past the limit.
 bool readHexBytes(const std::string& text, const std::string& fileName, std::size_t limit,
-                  const std::string& expected, std::vector<unsigned char>& bytes, int& lastByteLine,
-                  std::string& error) {
+                  const std::string& expected, std::vector<unsigned char>& bytes,
+                  std::vector<ByteLine>& lines, std::string& error) {
     bytes.clear();
     bytes.reserve(kPairBytes);
     int line = 1;
-    lastByteLine = 0;
+    lines.clear();
     // A UTF-8 byte order mark, as some editors write, is no part of the first line.
     std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::size_t lineStart = i;
@@ -99,16 +142,21 @@
             error = where + QuotedForMessage(token) + " is not a two-digit hex byte";
             return false;
         }
+        // Entered before the limit is tested, so the line of a surplus byte is always the last
+        // entry, which unevenLineHint leaves out.
+        if (lines.empty() || lines.back().number != line)
+            lines.push_back({line, 0});
         // Tested before the byte is stored, so `bytes` never grows past the limit and the message
         // points at the first surplus byte.
         if (bytes.size() == limit) {
-            error = where + "a byte after the " + std::to_string(limit) + "th; expected " + expected;
+            error = where + "a byte after the " + std::to_string(limit) + "th; expected " + expected +
+                    unevenLineHint(lines);
             return false;
         }
         bytes.push_back(static_cast<unsigned char>(HexDigitValue(token[0]) * 16 + HexDigitValue(token[1])));
-        // Remembers the line of the last byte rather than of the end of the text, so trailing
-        // comments do not shift the place a shortage is reported at.
-        lastByteLine = line;
+        // The last entry is the line of the last byte rather than of the end of the text, so
+        // trailing comments do not shift the place a shortage is reported at.
+        ++lines.back().count;
     }
 
     return true;
@@ -132,12 +180,12 @@
 bool ParseHexTableText(const std::string& text, const std::string& fileName, TablePair& pair,
                        std::string& error) {
     std::vector<unsigned char> bytes;
-    int lastByteLine = 0;
+    std::vector<ByteLine> lines;
     if (!readHexBytes(text, fileName, kPairBytes, "256 bytes (one table) or 512 (the pair)", bytes,
-                      lastByteLine, error))
-        return false;
-    // Handled apart from other short counts because no byte has set `lastByteLine`, which is still
-    // 0.
+                      lines, error))
+        return false;
+    // Handled apart from other short counts because `lines` is empty too, so there is no line to
+    // report.
     if (bytes.empty()) {
         error = fileName + ": " + (text.empty() ? "the file is empty" : "the file holds no hex bytes") +
                 "; expected 256 bytes (one table) or 512 (the pair)";
@@ -150,8 +198,8 @@
     // More than 512 was refused while reading, so this catches counts below 256 and those in
     // between, such as 300.
     if (bytes.size() != kTableBytes) {
-        error = fileName + ": line " + std::to_string(lastByteLine) + ": the bytes end after " +
-                std::to_string(bytes.size()) + "; expected 256 bytes (one table) or 512 (the pair)";
+        error = fileName + ": " +
+                badCountMessage(bytes.size(), lines, "256 bytes (one table) or 512 (the pair)");
         return false;
     }
     std::string why;
@@ -173,16 +221,17 @@
 bool ParseHexTable(const std::string& text, const std::string& sourceName,
                    std::array<unsigned char, kTableBytes>& table, std::string& error) {
     std::vector<unsigned char> bytes;
-    int lastByteLine = 0;
-    if (!readHexBytes(text, sourceName, kTableBytes, "256 bytes (one table)", bytes, lastByteLine, error))
-        return false;
+    std::vector<ByteLine> lines;
+    if (!readHexBytes(text, sourceName, kTableBytes, "256 bytes (one table)", bytes, lines, error))
+        return false;
+    // Without a byte there is no line to report.
+    if (bytes.empty()) {
+        error = sourceName + ": no hex bytes; expected 256 bytes (one table)";
+        return false;
+    }
     // The limit passed above already refuses a 257th byte, so a different size here means too few.
     if (bytes.size() != kTableBytes) {
-        error = sourceName + ": " +
-                (bytes.empty() ? std::string("no hex bytes")
-                               : "line " + std::to_string(lastByteLine) + ": the bytes end after " +
-                                     std::to_string(bytes.size())) +
-                "; expected 256 bytes (one table)";
+        error = sourceName + ": " + badCountMessage(bytes.size(), lines, "256 bytes (one table)");
         return false;
     }
     // The first write to `table`: a failed parse leaves the caller's values as they were. Repeated
